Answering a discovery login does avoidable work on the server's loop thread. Each accepted login builds its response from an empty message, so the entry for every node in the table is allocated, filled and freed again, although the table usually looks the same as for the previous login. An oversized response also has its body size computed twice. When many clients log in at once, this cost delays everyone queued behind the current login. Please make login answers cheaper to build, with replies, refusal texts, counters and the stderr warning unchanged.

The path that matters here is the accepted login in OnFrame. It declares a local LoginResponse, sets the success flag and a fresh token, and then calls add_servers() for every SimNodeSpec that node_table() returns. When the function returns, the whole message is destroyed. Everything this work allocates therefore lives for exactly one reply.

Protobuf makes that pattern relatively expensive. Outside an arena, each server entry is a separate heap object, and its ip and sitename strings normally get storage of their own as well. The repeated field also grows its pointer array as entries arrive. The cost scales with the number of nodes, and the same shapes are requested again at the next login. Because each server has a single loop thread, that time is also waiting time for the other connections of the same server.

There is a smaller waste after the table. The size check calls ByteSizeLong() for the comparison, and calls it again as an argument of fprintf when the body is over the limit. Each call walks the whole message, so the largest responses are the ones measured twice. One local value serves both uses.

For the main cost I want to keep one LoginResponse per thread and clear it before each use. Clear() resets the fields, but a repeated message field keeps its element objects, and later add_servers() calls hand them out again. Once the first login has created the entries, a later login with a table of the same size mostly writes into storage that already exists. The natural home would be a member of the server, but that means changing the class declaration for a detail of this file. A function-local thread_local gives the same lifetime, because every server runs its own loop thread, and it needs no lock.

Reuse is only safe if nobody holds on to the message after the reply is sent. SendResponse takes the body as a const reference, and today that reference points to a local which dies as soon as OnFrame or Refuse returns. SendResponse therefore cannot rely on the body afterwards, even when the delay fault postpones the write. The remaining rule is that only one response is being built per thread at a time. OnFrame keeps to it: the paths that call Refuse return before the success response is started.

I considered keeping a finished, encoded node table and attaching it to each reply. That would save more, but it needs a reliable way to notice that the table or advertised_ip has changed, and node_table is a plain function that gives no such signal. Calling node_table() for each accepted login keeps the published entries as current as they are now. Moving the strings out of the returned vector is no better, since copying a short text into a retained string is already cheap.

An arena is the other obvious candidate. It would make allocation cheap, but it would still rebuild every entry each time, and the factory function for arena messages differs between protobuf releases. Clear(), mutable_servers() and Reserve() are long-standing calls, so reuse carries less risk here.

The loop that fills the entries moves into a small helper that takes the nodes, the advertised IP and the response. It reserves room for nodes.size() entries up front, so the pointer array grows at most once even on a thread's first login. It also tests whether advertised_ip is empty once, not once per node. The rule itself stays: a non-empty advertised_ip replaces each node's IP, while port, priority, site type, name and TLS flag come from the node. All six fields are set on every entry, so a recycled entry cannot carry an old value.

Take a table of three nodes and an empty advertised_ip. Today two logins in a row create three entries each, six in total, and free all six. With the reused response, the first login creates three entries and the second fills those same three again. Both replies still list three servers in table order, each with its node's own IP. If a refusal is answered between the two logins, its response has no servers, but the three cleared entries stay available for the next success.

For the size check, take a body of 1100 bytes. MAX_DISCOVERY_RESPONSE_BODY is 1024, so the warning is printed today after two size computations, and it reports 1100 bytes. Afterwards it prints the same text and number from one computation. A body of exactly 1024 bytes prints nothing either way, because the comparison is strictly greater, and an oversized response is still sent.

Refuse should use the same cleared message, so that success and refusal follow one rule. It also fetches errorContext once and sets the code 401 and the message on it. The gain there is modest, and whether the nested error object itself survives Clear() depends on the protobuf version. I leave the LoginRequest as a local: its contents are mostly nested messages with the same uncertainty, and there is no reason to keep a client's credentials in memory between logins. The price of reuse is that each loop thread holds storage sized by its largest response until the thread ends, and the last token stays in it until a later login. That is small for node tables of this kind, and the account book keeps issued tokens anyway.

The main risk is state leaking from one reply into the next, so that is what a test should pin down. On one server, an accepted login, then a refused one, then another accepted one should give a full table without error, an error with code 401 and neither token nor servers, and a full table again with a new token and no error context. Shrinking the node table between two logins should shrink the list in the reply as well. A run with advertised_ip set should show that IP on every entry, next to each node's own port and name.

@@ -6,7 +6,10 @@
  */
 #include "sim/sim_discovery_server.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/standard_lib_kits.h"
 #include "protocol/nuvexia_message_impl.h"
@@ -18,6 +21,39 @@
 
 using com::mivo::zel::model::LoginRequest;
 using com::mivo::zel::model::LoginResponse;
+
+namespace {
+
+// The calling thread's login response, emptied. Clear keeps the server entries of earlier responses for
+// reuse, so that a login does not allocate the whole node table again. Every server has its own loop
+// thread, hence no lock. The reference is good for one response at a time: the next call on the same
+// thread empties the message again.
+LoginResponse& ClearedResponse() {
+    thread_local LoginResponse response;
+    response.Clear();
+    return response;
+}
+
+// Adds one entry per node, in the order of the table. Entries may be recycled ones, so every field is
+// set here.
+void AddServers(const std::vector<SimNodeSpec>& nodes, const std::string& advertised_ip,
+                LoginResponse& response) {
+    response.mutable_servers()->Reserve(static_cast<int>(nodes.size()));
+    // A non-empty advertised_ip replaces every node's own IP. The port, priority, site type, name and
+    // TLS flag still come from the node.
+    const bool use_node_ip = advertised_ip.empty();
+    for (const SimNodeSpec& node : nodes) {
+        auto* server = response.add_servers();
+        server->set_ip(use_node_ip ? node.endpoint.ip : advertised_ip);
+        server->set_port(node.endpoint.port);
+        server->set_ippriority(node.priority);
+        server->set_sitetype(node.site_type);
+        server->set_sitename(node.name);
+        server->set_isssl(node.endpoint.tls);
+    }
+}
+
+}  // namespace
 
 SimDiscoveryServer::SimDiscoveryServer(std::string name, SimEndpoint endpoint, SimContext* context)
     : SimServer(std::move(name), std::move(endpoint), context) {}
@@ -77,27 +113,19 @@
         return;
     }
     const std::string& user = request.uwp().username();
-    LoginResponse response;
+    // SendResponse is done with the body when it returns, so the next login may reuse it.
+    LoginResponse& response = ClearedResponse();
     response.set_issuccess(true);
     // Each accepted login gets a new token from the account book.
     response.set_token(Context().accounts->IssueToken(user));
-    for (const SimNodeSpec& node : Context().node_table()) {
-        auto* server = response.add_servers();
-        // A non-empty advertised_ip replaces every node's own IP. The port, priority, site type,
-        // name and TLS flag still come from the node.
-        server->set_ip(Context().options.advertised_ip.empty() ? node.endpoint.ip
-                                                               : Context().options.advertised_ip);
-        server->set_port(node.endpoint.port);
-        server->set_ippriority(node.priority);
-        server->set_sitetype(node.site_type);
-        server->set_sitename(node.name);
-        server->set_isssl(node.endpoint.tls);
-    }
+    // The table is asked for at every login, so the entries are always the current ones.
+    AddServers(Context().node_table(), Context().options.advertised_ip, response);
     response.mutable_accountinfo()->set_username(user);
     // An oversized body is only reported on stderr; the response is still sent.
-    if (response.ByteSizeLong() > static_cast<size_t>(ServiceContract::MAX_DISCOVERY_RESPONSE_BODY)) {
+    const size_t body_size = response.ByteSizeLong();
+    if (body_size > static_cast<size_t>(ServiceContract::MAX_DISCOVERY_RESPONSE_BODY)) {
         std::fprintf(stderr, "%s: login response body of %zu bytes exceeds what clients read\n",
-                     Name().c_str(), response.ByteSizeLong());
+                     Name().c_str(), body_size);
     }
     Counters().logins_accepted++;
     SendResponse(connection, com::mivo::zel::model::LOGIN_RESPONSE, frame.meta.traceid(), response);
@@ -105,10 +133,11 @@
 
 void SimDiscoveryServer::Refuse(SimConnection& connection, const std::string& trace_id,
                                 const std::string& message) {
-    LoginResponse response;
+    LoginResponse& response = ClearedResponse();
     response.set_issuccess(false);
-    response.mutable_errorcontext()->set_errorcode(401);
-    response.mutable_errorcontext()->set_message(message);
+    auto* error = response.mutable_errorcontext();
+    error->set_errorcode(401);
+    error->set_message(message);
     Counters().logins_refused++;
     SendResponse(connection, com::mivo::zel::model::LOGIN_RESPONSE, trace_id, response);
 }
